BM_FrameRatio reports only one engine-to-plain ratio, taken from the summed times of the whole run. If the machine stalls during one half of one batch, that figure shifts and nothing in the output shows it. Report how the ratio varies from batch to batch as well, with a typical value and a low and a high one, so a reader can judge the result. Keep the existing counters as they are.

BM_FrameRatio times a batch of engine frames and then a batch of plain frames in each iteration, and adds the two durations to engineSeconds and plainSeconds. The only ratio it reports is the quotient of those two sums. Alternating the batches evens out slow drift such as a clock speed change, because both sides see it. It does not help with a short stall, which lands between t0 and t1 or between t1 and t2 and is charged to one side only. Because the per-batch durations are discarded once they are summed, the output cannot reveal that this happened.

Take three batches where the engine needs 6, 6 and 30 ms and the plain loop needs 2 ms each time. The present lines give 42 / 6, so ratio is 7, although two of the three batches say 3. With the batch ratios kept, they are 3, 3 and 15: the median is 3, the 10th percentile is 3 and the 90th is 12.6. The wide gap between the median and the upper figure tells the reader that something disturbed the run. In a quiet run the three figures sit close together and close to ratio.

I keep one ratio per batch and report ratio_p10, ratio_median and ratio_p90 beside the existing counters. A batch is a whole number of sequence periods, so every batch should hold about the same work and the batch ratios are comparable with each other. I prefer percentiles to a minimum and maximum, because the extremes are exactly the batches that a stall produces and they tend to drift outwards as the iteration count grows. Replacing ratio with the median would be simpler to read, but it would silently change the meaning of a figure that people may already compare between runs, so engine_us, plain_us and ratio keep their formulas.

The bookkeeping must not disturb what it measures. The push into the vector happens after t2, so any reallocation falls outside both timed spans, and the sort happens after the loop. The total time per iteration that the benchmark library reports does include the push, but that is tiny next to 120 frames. A plain batch that measures as zero seconds has no meaningful ratio, so I leave it out of the list, in the same spirit as the existing guard on plainSeconds. If no batch qualifies, the percentiles read 0, as ratio does when plainSeconds is zero.

The library probably calls the function with a single iteration while it settles on a count, so a list of one must work: all three figures then equal that batch's ratio. With two batch ratios of 2 and 4, interpolation gives 2.2, 3 and 3.8. Those small cases, together with the empty list, are what a check of the percentile helper should pin down. The comment at the top describes the counters, so it has to name the new ones too.

@@ -5,8 +5,12 @@
 // BM_EngineFrame/N and BM_PlainLoop/N time each on its own; BM_FrameRatio/N runs both
 // in alternating batches within one benchmark, so machine noise hits both alike, and
 // reports the counters engine_us, plain_us (per frame) and ratio (engine / plain).
+// ratio comes from the summed times; ratio_p10, ratio_median and ratio_p90 are
+// percentiles of the ratios of the single batches. A wide gap between them, or a ratio
+// far from the median, means the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -111,6 +115,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The value a fraction `q` (0 to 1) of the way through `sorted`, interpolated between
+// neighbours; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
 void BM_FrameRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int n = int(state.range(0));
@@ -120,16 +134,24 @@
   constexpr int kBatch = 60;
   double engineSeconds = 0, plainSeconds = 0;
   long frames = 0;
+  std::vector<double> batchRatios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) engineWorld->step();
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) plainWorld.step();
     auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double engineBatch = std::chrono::duration<double>(t1 - t0).count();
+    const double plainBatch = std::chrono::duration<double>(t2 - t1).count();
+    engineSeconds += engineBatch;
+    plainSeconds += plainBatch;
     frames += kBatch;
+    if (plainBatch > 0) batchRatios.push_back(engineBatch / plainBatch);
   }
+  std::sort(batchRatios.begin(), batchRatios.end());
+  state.counters["ratio_p10"] = quantile(batchRatios, 0.1);
+  state.counters["ratio_median"] = quantile(batchRatios, 0.5);
+  state.counters["ratio_p90"] = quantile(batchRatios, 0.9);
   state.counters["engine_us"] = engineSeconds / double(frames) * 1e6;
   state.counters["plain_us"] = plainSeconds / double(frames) * 1e6;
   state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
